While `FaultyLine::can_receive()` waits for input, it does not keep the promises of the serial interface. A stop request that arrives while no input is queued leaves it looping until the timeout instead of returning early. A peer that keeps sending bytes which are all dropped can hold it past its timeout without limit. During an input stall, the inner backend gets no look, so a terminal's escape commands go unread. Make the call return on a stop, return within a bounded amount of input after its timeout, sleep while it waits, and keep looking at the inner backend during stalls.

The contract of `can_receive()` in the serial interface is short: it is true when bytes can be received now or arrive within the timeout, and it returns early when the wake descriptor becomes readable. `FaultyLine` sits on top of another backend and has to keep that contract while it drops, stalls and holds bytes. Its loop has two ways of waiting, and they treat a stop request differently.

When the input queue holds a stalled byte, the loop polls `wake_fd_` itself and returns false if it is readable. When the queue is empty, it calls `inner_->can_receive(wait)` and acts only on a true result. A false result falls through to the deadline test, and if the deadline lies ahead, the loop starts another round.

A false from the inner backend does not always mean that the time ran out. The inner backend also returns early for the wake descriptor, and its return value cannot tell the two cases apart. Take `can_receive(1000)` with nothing queued and a stop arriving after 10 ms. The inner call returns false, about 990 ms remain, and the next inner call finds the descriptor still readable and returns at once. The present loop therefore spins for the rest of the second and only then returns false. With the new code, it checks the descriptor right after the inner call and returns false at about 10 ms.

The second problem is the `continue` after a read. The bytes just read may all have been dropped, so looking again is right, but the `continue` skips the deadline test. Take drop=1 and a peer that keeps sending. `can_receive(0)` reads up to 256 bytes, loses them all, goes round, finds more, and never reaches the test while input keeps arriving. A call that should only look can hold the board for as long as the peer talks, and a stop request is not examined on that path either.

The obvious remedy is to test the deadline after every read, but I do not want that. With a timeout of 0 the deadline is over from the start, so one fully dropped block of 256 bytes would end the look even if good bytes already sit behind it. The contract asks whether bytes can be received now, and today's loop finds those bytes. I keep that behaviour and bound it by volume instead: bytes that are read after the deadline and leave nothing ready are added up in `late`, and the loop stops reading on once `late` reaches `LATE_MAX`, which is 65536.

For the flood, full reads of 256 bytes reach that limit after 256 late reads. The code then falls through to the existing deadline test, which pumps the output once more and returns false. For a short burst nothing changes: 600 waiting bytes with drop=1 are read as 256, 256 and 88, the inner backend then reports no input, and the call returns false as it does now. The limit is a judgement, large enough for an ordinary burst to be consumed in one call.

The stop check after a read must not hide input that is ready. I therefore make it only when `ready(to_board_)` is false. If the head may go, the loop continues to the top, pumps held output and returns true, in the same order as today. Calling `ready()` twice should be harmless, because the loop already calls it repeatedly on the same head while it waits.

The third problem is the stalled branch. It polls the wake descriptor alone, so the inner backend is not called from there at all. That is intended for data, since further input should stay where it is during a stall. But `StdioSerial` reads and filters its keys inside its own `can_receive()`, and that is where escape commands run. With stall=1:5000 on a terminal, a quit key typed just after the stall begins waits for about five seconds.

I give the inner backend a look with `inner_->can_receive(0)` in each round of the stalled branch and ignore the answer. No data is received from it, so the stall still holds back later input. The same look lets a Unix socket backend attend to its clients, and it probably also moves output that the inner backend has kept for a slow peer, because the interface says later calls send such output. Reading ahead into the fault queue would be an alternative, but it would change where input waits during a stall, which nobody needs here.

One look per round is useful only if the rounds are short, so the poll in that branch is capped at `LOOK_MS`, 20 ms. An escape command that arrives in the middle of a stall is then noticed within roughly that time rather than at the end of it. One limit remains to be checked in `StdioSerial`: if ordinary keys are already waiting there, it may not read further keys until those are taken. The cap does not delay the end of a stall, since the wait still ends at the earliest of the deadline, the held output's time, the input stall's time and the next look.

There is one more way for the inner backend to return false early: its peer is gone for good. Depending on how a backend answers after end of input, which I would have to check, the loop could spin there just as it does on a stop. When `inner_->closed()` is true, I wait on the wake descriptor for the time that is left. I prefer this to returning false immediately, because a board whose input has ended may still be running firmware and relying on this call to pass the time.

That wait must not be added to time the inner backend has already spent. For this reason I replace the `wait` count with a point in time, `until`, and convert it with `ms_until()` at each use. If the inner call has used up its time, the remaining wait is 0. With 100 ms to the deadline and 20 ms of output stall left, the wait is still 20, so held output leaves on time as before.

Both branches now need the same poll on the wake descriptor, including the case where no descriptor is set and the call is a plain sleep. I put it into a small function, `stop_asked()`, next to `ms_until()`, so the two branches cannot drift apart again. The class declaration stays as it is, because everything else fits into local state of `can_receive()`.

Tests should pin down three things without depending on tight timing. With a readable wake descriptor and an empty line, `can_receive()` with a long timeout returns false well before that timeout. With drop=1 and an inner backend that always has input, `can_receive(0)` returns false after a finite number of bytes, and a short burst is still consumed whole. During an input stall, an inner backend that counts its calls sees looks but no `receive()`, and the stalled byte still arrives no earlier than its time. A case with input that may go and a stop pending together should return true.

@@ -15,7 +15,9 @@
 // byte's faults and queues what is left of it, and ready() decides whether the head of the queue
 // may go yet. pump_out() drains output into the inner backend; receive() drains the input that
 // can_receive() has queued. Nothing here runs by itself, so a stalled byte moves on only when a
-// later call finds its time over.
+// later call finds its time over. can_receive() is also where the board waits: it sleeps until
+// something is due, ends on a stop request, and keeps looking at the inner backend during an input
+// stall, since a terminal's escape commands are read there.
 const char *const LINE_FAULTS_SYNTAX =
     "comma-separated KEY=VALUE: drop=RATE, change=RATE, insert=RATE (per byte: 0.01 or 1%), stall=RATE:MS "
     "(the line passes nothing for MS ms), dir=both|to-board|from-board, seed=N (default 1)";
@@ -192,6 +194,23 @@
         return 0;
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
+
+// The longest time, in ms, that a wait on stalled input goes without a look at the inner backend:
+// short enough for an escape command to seem answered at once.
+constexpr int LOOK_MS = 20;
+
+// How many bytes one can_receive() may read in vain after its time is over. Input that is already
+// there may sit behind dropped bytes, so the first lost block does not end the look; a peer that
+// keeps sending must not hold the caller for good either.
+constexpr std::size_t LATE_MAX = 64 * 1024;
+
+// Waits up to `wait_ms` on the wake descriptor alone (0: only looks). True when it is readable: a
+// stop was asked for. Without a descriptor (-1) this is a plain sleep.
+bool stop_asked(int wake_fd, int wait_ms)
+{
+    pollfd p{wake_fd, POLLIN, 0};
+    return poll(&p, wake_fd >= 0 ? 1 : 0, wait_ms) > 0;
+}
 } // namespace
 
 void FaultyLine::pump_out()
@@ -221,22 +240,27 @@
     inner_->flush();
 }
 
+// True as soon as the head of the input queue may go; false when the time is over, a stop was asked
+// for or the peer has gone. Input that may go comes first: it is reported even when a stop is
+// pending.
 bool FaultyLine::can_receive(int timeout_ms)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+    std::size_t late = 0; // bytes read in vain since the deadline
     for (;;) {
         pump_out(); // held output leaves when its stall ends, also while the board waits
         if (ready(to_board_))
             return true;
-        int wait = ms_until(deadline);
-        // Wakes in time for held output: with 100 ms to the deadline and 20 ms of stall left, wait
-        // is 20.
+        // Wakes in time for held output: with 100 ms to the deadline and 20 ms of stall left, the
+        // wait is 20. Kept as a point in time, so that a second wait in the same round gets only
+        // what the first has left.
+        Clock::time_point until = deadline;
         if (!from_board_.queue.empty())
-            wait = std::min(wait, ms_until(from_board_.stalled_until));
+            until = std::min(until, from_board_.stalled_until);
         // The inner backend is read only when the queue is empty; during a stall further input
         // stays there.
         if (to_board_.queue.empty()) {
-            if (inner_->can_receive(wait)) {
+            if (inner_->can_receive(ms_until(until))) {
                 std::uint8_t buf[256];
                 const std::size_t got = inner_->receive(buf, sizeof buf);
                 for (std::size_t i = 0; i < got; ++i)
@@ -244,15 +268,34 @@
                 if (got == 0)
                     return false; // the peer has gone
                 // The bytes just read may all have been dropped or stalled, so look again before
-                // promising input.
-                continue;
+                // promising input. A stop ends this, and so do LATE_MAX bytes read in vain after
+                // the deadline: the test below then returns.
+                if (!ready(to_board_)) {
+                    if (stop_asked(wake_fd_, 0))
+                        return false;
+                    if (Clock::now() >= deadline)
+                        late += got;
+                }
+                if (late < LATE_MAX)
+                    continue;
+            } else {
+                // The inner backend's wait ends early on a stop, and its answer does not say so:
+                // without a look at the descriptor the loop would spin until the deadline. A
+                // backend whose peer has gone may not wait at all, so the rest of the time is
+                // slept here.
+                const int rest = inner_->closed() ? ms_until(until) : 0;
+                if (stop_asked(wake_fd_, rest))
+                    return false;
             }
         } else {
-            // Stalled: the bytes are here, the line does not pass them yet.
-            wait = std::min(wait, ms_until(to_board_.stalled_until));
-            pollfd p{wake_fd_, POLLIN, 0};
-            if (poll(&p, wake_fd_ >= 0 ? 1 : 0, wait) > 0)
-                return false; // a stop was asked for
+            // Stalled: the bytes are here, the line does not pass them yet. The inner backend gets
+            // a look all the same, for what it does besides input (a terminal runs its escape
+            // commands there). Whether it has input does not matter now: that stays where it is.
+            inner_->can_receive(0);
+            const Clock::time_point next_look = Clock::now() + std::chrono::milliseconds(LOOK_MS);
+            until = std::min({until, to_board_.stalled_until, next_look});
+            if (stop_asked(wake_fd_, ms_until(until)))
+                return false;
         }
         // Tested after the wait, so that even a timeout of 0 gets one look at the inner backend.
         if (Clock::now() >= deadline) {
